The BMP header reader in the asset test helpers only understands the long info header. A BMP with the old 12-byte core info header, which stores its width and height in 16 bits each, is either turned away because the file is short, or accepted with a meaningless width, height and bit depth. Please have the reader report the true size and depth of such files too, including small ones under 54 bytes. Otherwise a test can hold a valid picture against nonsense numbers. Results for BMPs with any other info header must stay as they are.

read_bmp_header reads exactly 54 bytes into h, checks for the letters BM, and then takes every field from a fixed position: the width at 18, the height at 22, the bit depth at 28 and the pixel offset at 10. Those positions fit a 14-byte file header followed by an info header of at least 40 bytes. The info header states its own size in the four bytes at 14, but the function never looks at them, so it cannot tell when the layout is a different one.

The layout it misses is the 12-byte core info header. There the width is a 16-bit value at 18, the height a 16-bit value at 20, the plane count is at 22 and the bit depth at 24, so both headers end at byte 26. Take a 24-bit core-header picture of 300 by 200 pixels. The present code reads four bytes at 18 and gets 300 + 200 * 65536, which is a width of 13107500. The four bytes at 22 combine one plane with 24 bits into a height of 1572865, and bits comes from two bytes of pixel data when the pixels start at 26. The function still returns a header, so nothing signals that the numbers are wrong.

Small files fail in another way. A 24-bit core-header picture of 2 by 2 pixels has two rows of 8 bytes each, which makes 42 bytes in total. in.read asks for 54 bytes, the stream fails, and the caller gets std::nullopt as if the file were no BMP at all. The read therefore has to accept fewer bytes before the kind of header is known. I take in.gcount() after the read and require only 26 bytes at first. Because h is zero-initialised, the bytes that were not read are well defined.

Once u32 is available, I compare the value at 14 with 12 and choose the layout from that. With the new branch the first example gives width 300, height 200 and bits 24, and the second gives 2, 2 and 24. pixel_offset needs no branch, because it lives in the file header, which both kinds share.

For any info header size other than 12 I keep the old rule that all 54 bytes must be present, and I keep the old positions. A 40-byte header with a stored height of -480 still comes out as -480, and a 42-byte file that claims a 40-byte info header is still refused. I considered rejecting sizes I do not recognise, but that would turn away files that are accepted today and goes beyond the need. The install tests read the numbered BMPs of the manual folder through this function. Those files probably carry the 40-byte header, in which case they see no difference.

The core width and height are unsigned, so I do not pass them through std::int32_t as the long layout does. A width of 40000 must stay 40000, and such a file has no way to mark itself as top-down. The remark about negative heights therefore belongs to the long branch only. A small u16 lambda beside u32 serves the three core fields and also the bit depth of the long layout, which is the same two-byte little-endian read.

BmpHeader can stay as it is, since int holds any 16-bit value and a caller that wants dimensions does not care which layout they came from. The alternative of exposing the header kind would change the interface for a detail that probably no caller needs. The three numbers that describe the core layout become named constants, so that the minimum length follows from the position and size of the info header. The description at the top of the source also has to change, because it speaks of the first 54 bytes of a BMP, and that no longer holds for every file.

A test should pin down both core examples, the 42-byte one in particular, since it covers the shorter read. It should also check that 25 bytes beginning with BM yield std::nullopt, that a 40-byte info header cut off before byte 54 still does, and that a negative height survives in the long layout.

@@ -1,7 +1,8 @@
 /*
  * Reads the data folder named by ASSETS_TEST_DIR: INI files through SimpleIni, PNGs decoded to
- * RGBA by libpng's simplified reader, and the first 54 bytes of a BMP. skin_folders ties these
- * together, turning each skin path in Config.ini into a folder under data_dir.
+ * RGBA by libpng's simplified reader, and the headers of a BMP, whose info header may be the
+ * 12-byte core one or a longer one. skin_folders ties these together, turning each skin path in
+ * Config.ini into a folder under data_dir.
  */
 #include "asset_files.h"
 
@@ -11,6 +12,18 @@
 #include <fstream>
 
 namespace vx::assets::test {
+
+namespace {
+
+// A BMP opens with a 14-byte file header. The info header follows it, and the first four bytes of
+// the info header hold its own size.
+constexpr int kInfoSizeAt = 14;
+// The old core info header has 12 bytes and stores width and height in 16 bits each.
+constexpr std::uint32_t kCoreInfoSize = 12;
+// The shortest run of bytes that holds both headers of any BMP.
+constexpr std::streamsize kCoreEnd = kInfoSizeAt + kCoreInfoSize;
+
+}  // namespace
 
 std::filesystem::path data_dir() {
   const char* dir = std::getenv("ASSETS_TEST_DIR");
@@ -73,17 +86,32 @@
 std::optional<BmpHeader> read_bmp_header(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   unsigned char h[54] = {};
-  if (!in.read(reinterpret_cast<char*>(h), sizeof h) || h[0] != 'B' || h[1] != 'M') return std::nullopt;
+  // A small BMP with a core info header can be shorter than h, so a short read is not yet a
+  // failure. The bytes that were not read stay zero.
+  in.read(reinterpret_cast<char*>(h), sizeof h);
+  const std::streamsize got = in.gcount();
+  if (got < kCoreEnd || h[0] != 'B' || h[1] != 'M') return std::nullopt;
+  auto u16 = [&](int at) { return h[at] | h[at + 1] << 8; };
   auto u32 = [&](int at) {
     // The value is read little-endian; the top byte is widened to 32 bits first, so shifting it by
     // 24 cannot overflow int.
     return std::uint32_t(h[at]) | h[at + 1] << 8 | h[at + 2] << 16 | std::uint32_t(h[at + 3]) << 24;
   };
+  const bool core = u32(kInfoSizeAt) == kCoreInfoSize;
+  // With any other info header all 54 bytes must be there.
+  if (!core && got < static_cast<std::streamsize>(sizeof h)) return std::nullopt;
   BmpHeader b;
-  // Width and height are reinterpreted as signed, so a top-down BMP's height comes out negative.
-  b.width = static_cast<std::int32_t>(u32(18));
-  b.height = static_cast<std::int32_t>(u32(22));
-  b.bits = h[28] | h[29] << 8;
+  if (core) {
+    // Width and height are unsigned here, so a core header cannot describe a top-down BMP.
+    b.width = u16(18);
+    b.height = u16(20);
+    b.bits = u16(24);
+  } else {
+    // Width and height are reinterpreted as signed, so a top-down BMP's height comes out negative.
+    b.width = static_cast<std::int32_t>(u32(18));
+    b.height = static_cast<std::int32_t>(u32(22));
+    b.bits = u16(28);
+  }
   b.pixel_offset = u32(10);
   // file_size comes from the file system, not from the header, so a test can hold the header's
   // offsets and sizes against the real length.
